The piece-table tests only cover pieces that are sound or that are refused with an empty result. They do not cover a piece whose position lies past the end of the WordDocument stream, which the reader should place after the piece before it or leave out. They also ignore the findings that should say which pieces were repaired or refused. Cover both outcomes, stray bytes between piece tables, a sound piece beside refused ones, and a whole document with one displaced piece. A regression here would silently lose text.

The piece table decides which bytes of the WordDocument stream become text, so a mistake in how damaged pieces are handled costs the user words. In `UnsafePiecesAreNotRead` the tests give `parseClx` a negative count, a count larger than the stream and an overlong table. Each time they ask only whether the result is empty.

`parseClx` promises more than that. A piece whose text would begin past the end of the stream is taken to follow the piece before it when its text fits there, and is otherwise left out. Each piece refused or repaired is noted in the optional `DocFindings` argument, which defaults to null, and the present calls leave it out.

The consequence is concrete. If `parseClx` started to discard every displaced piece, or stopped noting what it did, the assertions in these places would still hold. The first fault removes text from a recovered document, and the second hides the repair from whoever reads the findings.

The existing refusal check also has a weakness of its own. The positions {10, 5, 100000} give counts of -5 and 99995, both unusable against a stream of 4096 bytes, so an empty result is right. A parser that gave up on the whole table at the first bad count would produce the same empty result, and the test could not tell the two apart.

I therefore put a sound piece between the two bad ones. With {10, 5, 11, 100000} the counts are -5, 6 and 99989, and the middle piece starts at 0x500. The result has to be one piece at 0x500, with two refusals noted and no repair. The overlong-table check that follows stays as it is, because the contract promises a note per piece and says nothing about a note for a table that is not taken.

For the displaced pieces I prefer a table of cases to several small tests, since each case differs only in its positions and in what is kept. Each row gives the starts of the pieces that survive and the numbers of repairs and refusals. Comparing the whole list of starts catches a missing piece, an extra one and a wrong position with a single check.

The basic row has five wide characters at 0x400, which end at 0x40A, followed by a piece stored at 0x10000. That is far beyond 4096, so the second piece must start at 0x40A. When the first piece is 8-bit and holds six characters, it ends at 0x406, so this row fails if the end is computed with two bytes per character regardless of width. Another row displaces two pieces in a row: the first goes to 0x40A, and its four 8-bit characters put the next one at 0x40E.

The refusing rows matter as much. A displaced piece of 3000 wide characters needs 6000 bytes and cannot fit after 0x40A in a 4096-byte stream, so only the first piece stays. Its count alone is below the stream size, which makes the lack of room the deciding reason. A displaced piece that comes first has nothing to follow, so by the same rule it is left out.

Two rows need no intervention: a pair of sound pieces, and a piece that begins at 4094 and runs over the end. The contract speaks of where a piece begins, so the latter must keep its position and cause no note. I keep the exact position 4096 out of the table, because the wording "past the end" does not settle clearly which side that value belongs to.

In `ClxWalkAndTextConversion` the two piece tables follow each other directly, so the skipping rules for other bytes go untested there. I insert 0, 2 and 7 between them. The 0 takes the 2 after it along, and the 7 is skipped alone. If the 2 were read as the start of a piece table, the length after it would be nonsense and the second piece would probably be lost. The expected two pieces stay the same, and a sound table must leave the findings empty.

Direct calls to `parseClx` do not show that a whole read benefits, so I also want a document with a displaced piece. The default text is twelve characters, and I split it after the fifth. In UTF-16 the text starts at 1536 and the second piece belongs at 1546; in 8-bit form it belongs at 1541. The damaged variant stores a position far outside the small stream, and the read must still return 8 and the complete text.

That document test also checks the end of the last character run, because runs are mapped through the pieces. The run ends with the text, so its output position is 2048 plus 24, or 2072, for both widths. A repair that restored the text but left the runs mapped through the bad position would fail there. Each combination is read a second time with the correct position, so the repair note must appear in exactly the damaged variant.

For the notes I add a small counting helper, because `DocFindings::has` only says whether a message occurs and cannot tell one repair from two. In the document test I use `has`, since the question there is only whether the reader passes its notes on to the context. `CDoc8` probably hands `ctx.findings` to `parseClx`, as the field is meant to hold what the reader found, but this still has to be checked by running the test.

I leave the grade and the `at` value of the notes unchecked. The contract fixes neither for a piece, and guessing them would tie the tests to a detail that may change for good reasons. The fixed messages are named constants, so comparing against them survives a rewording. No production code has to change; only the includes grow, by the findings header and `<string_view>`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "doc/c_doc8.h"
+#include "doc/doc_findings.h"
 #include "doc/fib_layout.h"
 #include "doc/picture_type.h"
 #include "doc/piece_table.h"
@@ -47,6 +49,16 @@
     r->doc = std::make_unique<CDoc8>(b.build(), r->ctx);
     r->result = r->doc->ReadDocument(0);
     return r;
+}
+
+// Counts the findings that carry one of the fixed messages, so a test can tell one noted piece
+// from two.
+size_t countFindings(const DocFindings& findings, std::string_view message) {
+    size_t count = 0;
+    for (const DocFinding& finding : findings.list())
+        if (finding.message == message)
+            ++count;
+    return count;
 }
 
 // The table covers each version split: nFib 192 up to 257 gives 8, and 191 and 105 give -1. 104
@@ -191,6 +203,32 @@
     }
 }
 
+// The text is split after its fifth character. With the second piece's position damaged, the whole
+// text is still read, the run still ends with it, and the repair is noted in the context.
+TEST(Word97Read, DisplacedPieceIsReadWhereThePieceBeforeItEnds) {
+    for (bool compressed : {false, true}) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(compressed ? "8-bit text" : "UTF-16 text");
+            SCOPED_TRACE(damaged ? "damaged position" : "sound position");
+            Word97Builder b;
+            b.compressed = compressed;
+            // An 8-bit piece stores twice its byte position, with bit 30 set.
+            const uint32_t scale = compressed ? 2u : 1u;
+            const uint32_t flag = compressed ? 0x40000000u : 0u;
+            const uint32_t second = damaged ? 1u << 20 : b.endOf(4) * scale;
+            b.clx = test::clxOf({0, 5, 12}, {(b.textFc * scale) | flag, second | flag});
+            auto r = readDoc(b);
+            ASSERT_EQ(r->result, 8);
+            EXPECT_EQ(textOf(*r->doc), b.text);
+            ASSERT_EQ(r->doc->pieces.size(), 2u);
+            EXPECT_EQ(r->doc->pieces[1].fc, static_cast<int32_t>(b.endOf(4)));
+            ASSERT_FALSE(r->doc->chpRuns.empty());
+            EXPECT_EQ(r->doc->chpRuns.back().outputPos, 2048 + 24);
+            EXPECT_EQ(r->ctx.findings.has(docfinding::kPieceRepaired), damaged);
+        }
+    }
+}
+
 TEST(Word97Read, WipedFibIsRebuiltAndReadAsWord97) {
     Word97Builder b;
     b.text = u"Text behind a wiped FIB\r";
@@ -248,8 +286,13 @@
     std::vector<uint8_t> a = test::clxOf({0, 6}, {0x800 | 0x40000000u});
     std::vector<uint8_t> c = test::clxOf({6, 8}, {0x600});
     clx.insert(clx.end(), a.begin(), a.end());
+    // Stray bytes between the tables: the 0 takes the 2 after it along, so that 2 begins no piece
+    // table, and the 7 is skipped alone.
+    clx.insert(clx.end(), {0, 2, 7});
     clx.insert(clx.end(), c.begin(), c.end());
-    std::vector<Piece> pieces = parseClx(clx, static_cast<uint32_t>(wd.size()));
+    DocFindings findings;
+    std::vector<Piece> pieces = parseClx(clx, static_cast<uint32_t>(wd.size()), &findings);
+    EXPECT_TRUE(findings.empty());
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].fc, 0x400);
     EXPECT_FALSE(pieces[0].is16Bit);
@@ -269,14 +312,58 @@
 }
 
 TEST(Word97Pieces, UnsafePiecesAreNotRead) {
-    // A negative count, one larger than the stream, and a table longer than the stream.
-    std::vector<uint8_t> clx = test::clxOf({10, 5, 100000}, {0x400, 0x400});
-    EXPECT_TRUE(parseClx(clx, 4096).empty());
+    // A negative count and one larger than the stream, with a sound piece of 6 characters between
+    // them that is kept; then a table longer than the stream.
+    std::vector<uint8_t> clx = test::clxOf({10, 5, 11, 100000}, {0x400, 0x500, 0x400});
+    DocFindings findings;
+    const std::vector<Piece> kept = parseClx(clx, 4096, &findings);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fc, 0x500);
+    EXPECT_EQ(kept[0].count, 6);
+    EXPECT_EQ(countFindings(findings, docfinding::kPieceRefused), 2u);
+    EXPECT_EQ(countFindings(findings, docfinding::kPieceRepaired), 0u);
     clx = test::clxOf({0, 5}, {0x400});
     // Byte 1 holds the piece table's length; 5000 claims more bytes than the CLX has, which
     // empties the result as well.
     writeU32LE(clx, 1, 5000);
     EXPECT_TRUE(parseClx(clx, 4096).empty());
+}
+
+// A piece that would begin past the stream's end follows the piece before it when its text fits
+// there, and is left out otherwise. Either way it is noted once.
+TEST(Word97Pieces, PiecesPastTheEndFollowThePieceBeforeOrAreLeftOut) {
+    // Stored positions that both mean byte 0x10000, far beyond the 4096-byte stream.
+    constexpr uint32_t kFarWide = 0x10000;
+    constexpr uint32_t kFarNarrow = 0x20000 | 0x40000000u;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> cps;
+        std::vector<uint32_t> fcs;
+        std::vector<int32_t> starts;  // byte positions of the pieces kept
+        size_t repaired, refused;
+    } cases[] = {
+        {"both sound", {0, 5, 8}, {0x400, 0x600}, {0x400, 0x600}, 0, 0},
+        {"after a wide piece", {0, 5, 8}, {0x400, kFarWide}, {0x400, 0x40A}, 1, 0},
+        {"after an 8-bit piece", {0, 6, 8}, {0x800 | 0x40000000u, kFarWide}, {0x400, 0x406}, 1, 0},
+        // The third piece follows the second one's repaired place, 4 bytes further on.
+        {"two in a row", {0, 5, 9, 11}, {0x400, kFarNarrow, kFarWide}, {0x400, 0x40A, 0x40E}, 2, 0},
+        // 3000 wide characters take 6000 bytes, more than the stream has.
+        {"no room after it", {0, 5, 3005}, {0x400, kFarWide}, {0x400}, 0, 1},
+        {"no piece before", {0, 5}, {kFarWide}, {}, 0, 1},
+        // Beginning inside the stream is enough: the position is kept as it is.
+        {"runs over the end", {0, 5, 8}, {0x400, 4094}, {0x400, 4094}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> clx = test::clxOf(c.cps, c.fcs);
+        DocFindings findings;
+        std::vector<int32_t> starts;
+        for (const Piece& piece : parseClx(clx, 4096, &findings))
+            starts.push_back(piece.fc);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(countFindings(findings, docfinding::kPieceRepaired), c.repaired);
+        EXPECT_EQ(countFindings(findings, docfinding::kPieceRefused), c.refused);
+    }
 }
 
 TEST(Word97Pieces, IllegalChunksBecomeFillBytes) {
